Evaluating temporal operators on a lasso is slower than it needs to be. Each fixpoint step tests the positions one by one, although the set already fits in a machine word, and each fixpoint starts with a step whose result is known in advance. Make the evaluation of until- and release-style operators cheaper, with exactly the same position sets as today, since a fuzzer's throughput depends on it.

`before` is the inner step of both fixpoint loops: `until` and `release` call it once per iteration. Today it loops over `size_` positions, works out the successor of each, tests that bit of `s` and sets a bit in `r`. With 32 positions, that is 32 tests for every iteration, and a fixpoint may need many iterations because truth can move back by a single position at a time. The fuzzer probably evaluates a great many formulas this way, so this is where the arithmetic adds up.

Apart from the last position, the successor of `i` is always `i + 1`, so the loop is a right shift by one written bit by bit. Only the last position differs, because its successor is `w_.loop_start`; its bit can be read from `s` and moved to `size_ - 1`. I mask `s` with `all_` before shifting because the present loop never looks past the last position, whereas a bare shift would bring a stray bit at `size_` into the result. The sets passed in are probably clean already, but one AND makes the two forms agree for any argument.

The first iteration can also be skipped. From the empty set, `before` gives the empty set, so `until` moves to `now` and `release` moves to `now & keep`. From `all_`, `before` gives `all_`, because every position has a successor in the lasso, so `until` moves to `now | keep` and `release` moves to `now`. Starting from these values resumes the same sequence one step later, so it still grows or shrinks to the same least or greatest fixpoint. The comment about starting points has to say this. A doubling fill would need fewer iterations still, but it needs special treatment of the loop edge, and I prefer to keep the plain fixpoint in code that serves as a reference.

Take 3 positions with `loop_start` 1. For `s` = 010 in binary, the present loop sets bits 0 and 2, giving 101; the new form computes 001 from the shift and 100 from the loop edge, which is again 101. For a least `until` with `keep` = 111 and `now` = 100, the present iteration goes through 000, 100, 110 and 111, calling `before` four times with three bit tests each. The new one starts at 100, calls `before` three times without an inner loop, and returns the same 111.

The edge cases are the two extreme sizes. With one position, `loop_start` has to be 0, the shift contributes nothing, and bit 0 maps to itself. With 32 positions, the largest shift is 31, which is valid for a 32-bit `position_set`. A test should pin down those sizes, a loop back to position 0 and one to the last position, and both least and greatest variants of `until` and `release`, comparing against values worked out position by position.

@@ -33,24 +33,22 @@
   position_set
   lasso_values::before(position_set s) const
   {
-    position_set r = 0;
-    for (unsigned i = 0; i < size_; ++i)
-      {
-        // The last position's successor is loop_start: with 3 positions and loop_start 1, position
-        // 2 steps back to 1.
-        unsigned succ = i + 1 < size_ ? i + 1 : w_.loop_start;
-        if (s >> succ & 1)
-          r |= position_set(1) << i;
-      }
-    return r;
+    // Position i takes the bit of i + 1, except the last one. Masking with `all_` keeps a bit past
+    // the last position from being shifted into it.
+    position_set inner = (s & all_) >> 1;
+    // The last position's successor is loop_start: with 3 positions and loop_start 1, position 2
+    // steps back to 1.
+    position_set last = (s >> w_.loop_start & 1) << (size_ - 1);
+    return inner | last;
   }
 
   position_set
   lasso_values::until(position_set keep, position_set now, bool least) const
   {
     // Iterating from the empty set reaches the least fixpoint, and from `all_` the greatest; each
-    // step only grows or only shrinks s, so the loop stops.
-    position_set s = least ? 0 : all_;
+    // step only grows or only shrinks s, so the loop stops. `before` maps each of these two sets to
+    // itself, so the result of the first step is known and s starts there.
+    position_set s = least ? now : now | keep;
     for (;;)
       {
         position_set next = now | (keep & before(s));
@@ -64,7 +62,8 @@
   lasso_values::release(position_set keep, position_set now,
                         bool least) const
   {
-    position_set s = least ? 0 : all_;
+    // As in `until`, s starts at the result of the first step from the empty set or from `all_`.
+    position_set s = least ? now & keep : now;
     for (;;)
       {
         position_set next = now & (keep | before(s));
